After the searches of a run finish, the groups of the MV search's best set and of the DIST search's best set are worked out independently. When both searches pick the same set, its ordering is drawn and scored twice. When the two sets lie close together, the orderings leading up to them are drawn again for each, which costs most in studies with many participants. Please draw each of these orderings again at most once while filling in the two choices. Results must stay identical, though the `between_sets` hook may be called fewer times at the end of a run.

At the end of a run, `chosen` is called once for `result.mv.best()` and once for `result.dist.best()`. Each call allocates its own `all_missed` buffer, calls `draws.seek(set)`, takes one ordering from `draws.next()`, scores it and copies out the members. Neither call knows anything about the other, so whatever the first one draws is lost to the second.

The cost is in the seek. `SetDraws` keeps a snapshot of the generator and the participant order every `sets_per_snapshot()` sets, and a set is reached again by drawing on from the nearest snapshot before it. That step is 100 sets up to 2,000 participants and a larger multiple beyond, to bound the snapshots' memory. So the studies whose orderings are the longest also have the most orderings between a snapshot and the set wanted.

Take a step of 100, with MV choosing set 4250 and DIST choosing set 4210. Assuming that a seek starts from snapshot 4200, which I infer from the class comment, the present code draws 51 orderings for the first choice and 11 for the second, 62 in all. If the earlier set is visited first, 11 orderings reach 4210 and 40 more reach 4250, which makes 51. If both searches choose 4250, the present code draws 102 orderings and scores that set twice, where 51 orderings and one scoring are enough.

I want one object that remembers the set it drew last, its ordering and its allMissed counts. I call it `Redraws`, and it wraps the `SetDraws` and the `GroupScorer`. Asked for the set it already holds, it does nothing. Asked for a later set in the same snapshot interval, it draws on, leaving the sets in between unscored. Otherwise it seeks, exactly as `chosen` does today.

The condition for drawing on needs care. If a snapshot lies between the last set and the wanted one, seeking is cheaper, so I compare `set / step` with `set_ / step`. The immediate successor is also allowed, even across a snapshot boundary, because the generator already stands just before it. This test affects only the cost: if snapshots were placed differently, the orderings would still be right, since drawing on and seeking must lead to the same set.

There is a trap in the starting state. `kNoSet` is -1, so `set_ + 1` is 0, and -1 divided by 100 truncates to 0 in C++. Without an explicit check, a fresh object asked for any set from 0 to 99 would conclude that it could simply draw on, although the generator stands somewhere else entirely after the scoring pass. `goes_on_to` therefore returns false first of all when nothing has been drawn yet.

The two choices are then filled in with the smaller set number first, whichever search it belongs to. Since `kNoSet` is below every real set number, a search without a best set comes first, and its `ChosenSet` stays empty as it is now. The other search is still handled normally. When the numbers are equal, the second request finds the set already held and only copies its members and counts.

`search_dist` contains the other redraw loop: when `distributions.kept()` is below `kSetCount`, it seeks there and then draws and scores every remaining set with its own buffer. I let it use the same object. The first set beyond the kept ones causes the seek, and each following set is the immediate successor, so it draws straight on without seeking again. This leaves one place that decides how a set is reached, and it means that the position after that pass is known when the choices are made. For instance, a best set of 9999 shared by both searches is then already held and needs no further draw.

I considered simply testing whether the two best sets are equal and copying the first choice. That would be shorter, but it leaves the nearby case untouched. Another way would be to save the members whenever a set becomes the best during the searches. The MV search runs on the statistics alone, after the scoring pass has finished, so there is no ordering at hand to save, and storing all of them would cost far more memory than the snapshots. Drawing again remains the right approach; it just should not repeat itself.

The object is created only after `score_sets` has finished, because its remembered position is valid only while nobody else moves the same `SetDraws`. From then on, both `search_dist` and the filling in of the choices go through it. The pointer from `draws.next()` is valid until the next call, and every such call now happens inside `draw`, which replaces the stored pointer at the end. If a front end's interrupt throws from a draw, the exception leaves the whole run, so a half-updated position is never used.

The results cannot shift. The same orderings come from the same generator states, no floating-point operation is touched, and the members and `num_correct` are computed with the same expressions as before. What a front end can notice is that `between_sets` is called fewer times at the end: in the example above, row start 4200 is drawn again once instead of twice. Its contract promises a call every grid row or so in passes that draw sets, which still holds, and the R front end uses it only to check for a user interrupt.

A test should compare a run that keeps every distribution with one that keeps none, and check that both choices agree. It should also check a study where the two searches pick the same set, one where they pick different sets of the same snapshot interval in either order, and one where a search finds no set. For each choice, rescoring the returned members against the matrix should give back `num_correct`. The frozen reports probably cover the ordinary case already.

@@ -13,31 +13,67 @@
 namespace quorvane {
 namespace {
 
-// The groups of a set already drawn, drawn again from the nearest snapshot; none for kNoSet.
-ChosenSet chosen(SetDraws& draws, const GroupScorer& scorer, int set, int group_size) {
-  ChosenSet choice;
-  if (set == kNoSet) return choice;
-  const int groups = scorer.full_groups();
-  std::vector<int> all_missed(static_cast<std::size_t>(groups));
-  draws.seek(set);
-  const Participant* order = draws.next();
-  scorer.score(order, all_missed.data());
-  choice.members.assign(order, order + static_cast<std::ptrdiff_t>(groups) * group_size);
-  for (const int w : all_missed) choice.num_correct.push_back(scorer.items() - w);
-  return choice;
-}
+// Draws sets already drawn again, and scores them: on from the set it drew last where no snapshot
+// lies nearer, else from the nearest snapshot. Sets asked for in grid order are thus each drawn
+// again at most once. Nothing else may move the draws while it is in use.
+class Redraws {
+ public:
+  Redraws(SetDraws& draws, const GroupScorer& scorer)
+      : draws_(draws),
+        scorer_(scorer),
+        all_missed_(static_cast<std::size_t>(scorer.full_groups())) {}
+
+  // Draws and scores `set`, unless it is the set drawn last.
+  void draw(int set) {
+    if (set == set_) return;
+    if (goes_on_to(set)) {
+      while (++set_ < set) draws_.next();
+    } else {
+      draws_.seek(set);
+      set_ = set;
+    }
+    order_ = draws_.next();
+    scorer_.score(order_, all_missed_.data());
+  }
+
+  // The allMissed counts of the groups of the set drawn last.
+  const std::vector<int>& all_missed() const { return all_missed_; }
+
+  // The groups of `set`, drawn again if need be; none for kNoSet.
+  ChosenSet chosen(int set, int group_size) {
+    ChosenSet choice;
+    if (set == kNoSet) return choice;
+    draw(set);
+    const auto members = static_cast<std::ptrdiff_t>(scorer_.full_groups()) * group_size;
+    choice.members.assign(order_, order_ + members);
+    for (const int w : all_missed_) choice.num_correct.push_back(scorer_.items() - w);
+    return choice;
+  }
+
+ private:
+  // Whether `set` comes after the set drawn last with no snapshot nearer to it.
+  bool goes_on_to(int set) const {
+    if (set_ == kNoSet || set < set_) return false;
+    const int step = draws_.sets_per_snapshot();
+    return set == set_ + 1 || set / step == set_ / step;
+  }
+
+  SetDraws& draws_;
+  const GroupScorer& scorer_;
+  int set_ = kNoSet;                    // the set drawn last
+  const Participant* order_ = nullptr;  // its ordering
+  std::vector<int> all_missed_;
+};
 
 // The DIST search over the distributions kept by the scoring; the sets after them, if any, are
 // drawn and scored again. `between_sets` is called before each grid row.
-SearchLog search_dist(SetDraws& draws, const GroupScorer& scorer,
+SearchLog search_dist(Redraws& redraws, const GroupScorer& scorer,
                       const SetDistributions& distributions, const Statistics& statistics,
                       const std::function<void()>& between_sets) {
   constexpr int kAtOnce = DistSearch::kSetsAtOnce;
   const int items = scorer.items();
   const int groups = scorer.full_groups();
   DistSearch dist(statistics, items, groups);
-  std::vector<int> all_missed(static_cast<std::size_t>(groups));
-  if (distributions.kept() < kSetCount) draws.seek(distributions.kept());
   static_assert(kSetCount % kAtOnce == 0);
   for (int first = 0; first < kSetCount; first += kAtOnce) {
     if (between_sets && first % kGridColumns == 0) between_sets();
@@ -48,13 +84,24 @@
         distributions.add(set, counts, kAtOnce);
         continue;
       }
-      scorer.score(draws.next(), all_missed.data());
-      for (const int w : all_missed)
+      redraws.draw(set);
+      for (const int w : redraws.all_missed())
         counts[std::size_t{kAtOnce} * static_cast<std::size_t>(items - w)] += 1;
     }
     dist.consider();
   }
   return dist.finish();
+}
+
+// Fills in the groups of both searches' best sets, the earlier set first, so that the later one
+// is drawn on from it where they are close. kNoSet comes before every set.
+void choose_groups(Redraws& redraws, RunResult& result) {
+  const int mv = result.mv.best();
+  const int dist = result.dist.best();
+  ChosenSet& earlier = mv <= dist ? result.mv_choice : result.dist_choice;
+  ChosenSet& later = mv <= dist ? result.dist_choice : result.mv_choice;
+  earlier = redraws.chosen(std::min(mv, dist), result.group_size);
+  later = redraws.chosen(std::max(mv, dist), result.group_size);
 }
 
 }  // namespace
@@ -106,10 +153,11 @@
   const SetScores scores = score_sets(draws, scorer, most_distribution_bytes, hooks.sets_scored);
   result.statistics = compute_statistics(scores);
   result.mv = search_mv(result.statistics);
+  // Every set has been drawn: from here on they are only drawn again.
+  Redraws redraws(draws, scorer);
   result.dist =
-      search_dist(draws, scorer, scores.distributions, result.statistics, hooks.between_sets);
-  result.mv_choice = chosen(draws, scorer, result.mv.best(), group_size);
-  result.dist_choice = chosen(draws, scorer, result.dist.best(), group_size);
+      search_dist(redraws, scorer, scores.distributions, result.statistics, hooks.between_sets);
+  choose_groups(redraws, result);
   return result;
 }
 
